On POSIX, replaceFileAtomically and removeOwnFile each work out the target's folder, substitute "." when the path has none, open the folder and then close its descriptor by hand on each way out. The setup is written twice, and any new early return that forgets the close leaks a descriptor in the host process. Have the folder rule stated once and the folder descriptor released automatically when either function returns. Results, error texts and the order of file operations must stay as they are, and the functions' signatures must not change.

The two POSIX code paths begin with the same steps. Both replaceFileAtomically and removeOwnFile convert target.parent_path() to UTF-8, replace an empty result with ".", pass it to openFolder and return false when the descriptor is negative. After that, both are responsible for calling close(dir) before they return. In replaceFileAtomically this means three separate calls: one when openat fails for a reason other than EEXIST, one when no temporary name is free, and one at the end. removeOwnFile has a fourth, and it needs the local variable removed only to carry the result past the close.

None of these returns is wrong today. The weakness is that correctness depends on every return after openFolder remembering the descriptor. The next person to add a check between the opening and the rename has to notice the convention, and a missed close gives no visible failure. This code serves a plugin, and its now-playing files are probably rewritten over and over in a long-lived process, so a leak on a repeating failure would add up.

The natural fix is an object that owns the descriptor. I add a small class, TargetFolder, whose constructor takes the target path and the error string, applies the "." rule and calls openFolder. Its destructor closes the descriptor if there is one. The two functions then ask isOpen() once and use fd() wherever they passed dir before. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

I consider a plain helper function that returns the descriptor for a target. It would remove the repeated "." rule but leave all four close calls in place, and those are the more fragile half. A guard that only closes an int would have the opposite shortcoming. Putting the opening and the closing in one type covers both, and the constructor can stay a thin layer over openFolder, which keeps its signature and its way of reporting errors.

The temporary file's descriptor fd does not get the same treatment. Its close is part of the logic: the result is checked, and a delayed write error reported there must stop the rename. A destructor has no good way to hand that result back. The folder descriptor is different, since close(dir) ignores its result everywhere already. So the file keeps its explicit close, and if the content reader were to throw, that file descriptor and the temporary file would be left behind just as they are now. I leave that behaviour alone.

Order matters in two places. At the end of replaceFileAtomically, unlinkat must still have a valid folder descriptor when it deletes the temporary file. It does, because the destructor runs only once the function is returning. In removeOwnFile the result can now be returned directly as ours && unlinkat(...) == 0, since the return expression is fully evaluated before the local objects are destroyed. The error texts are safe too: errnoText() is stored in error before any return, so a later close cannot change which errno it describes.

Take the path "now.txt". The parent path is empty, so at present folder is "" and the conditional passes "." to openFolder, in each function separately. With TargetFolder the constructor computes the same empty string and passes the same ".", so openat, fstatat and renameat still work relative to the current directory. For "/srv/show/now.txt" the folder text is "/srv/show" both before and after.

Now take that second path with a folder the process may open but not write to. openat fails with EACCES, which is not EEXIST, so the present code stores the errno text, calls close(dir) and returns false. The new code stores the same text and returns false, and the destructor closes the folder. If openFolder itself fails, fd_ is negative, isOpen() is false, and the destructor skips the close, just as the early return skips it today.

The local folder in replaceFileAtomically also goes away. It is declared above the #ifdef, so Windows builds compute it as well, although the Windows branch starts from target itself and probably has no use for the text. Removing it takes a needless conversion out of that build. The variable name stays where it is, and TargetFolder belongs with the POSIX helpers, since it relies on openFolder.

No caller has to change, because both public functions keep their signatures. The existing tests already expect failure for several targets and success for others, and they should pass unmodified. If I wanted to pin down the new ownership, a POSIX test could call replaceFileAtomically many times on a target whose name belongs to a directory, and removeOwnFile on a missing file, then check that a newly opened descriptor gets the same number as before the loop. A bare file name in the current directory would be a useful companion case for the "." rule.

@@ -159,6 +159,37 @@
 	return fd;
 }
 
+// The folder a target is in, held open while its files are worked on; a target without a folder is
+// in the current one. The destructor closes the descriptor, so no return has to.
+class TargetFolder
+{
+public:
+	TargetFolder(const fs::path &target, std::string &error)
+	{
+		const std::string folder = pathToUtf8(target.parent_path());
+		fd_ = openFolder(folder.empty() ? "." : folder, error);
+	}
+	~TargetFolder()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	TargetFolder(const TargetFolder &) = delete;
+	TargetFolder &operator=(const TargetFolder &) = delete;
+
+	bool isOpen() const
+	{
+		return fd_ >= 0;
+	}
+	int fd() const
+	{
+		return fd_;
+	}
+
+private:
+	int fd_ = -1;
+};
+
 bool writeAll(int fd, const char *data, size_t size)
 {
 	while (size > 0) {
@@ -182,7 +213,6 @@
 bool replaceFileAtomically(const std::string &path, const ContentReader &content, std::string &error)
 {
 	const fs::path target = pathFromUtf8(path);
-	const std::string folder = pathToUtf8(target.parent_path());
 	const std::string name = pathToUtf8(target.filename());
 #ifdef _WIN32
 	const std::wstring targetPath = target.wstring();
@@ -214,8 +244,8 @@
 	}
 	return true;
 #else
-	const int dir = openFolder(folder.empty() ? "." : folder, error);
-	if (dir < 0)
+	const TargetFolder dir(target, error);
+	if (!dir.isOpen())
 		return false;
 	std::string temporary;
 	int fd = -1;
@@ -223,16 +253,14 @@
 		temporary = temporaryName(name);
 		// O_EXCL makes an existing name fail instead of being opened. The mode is 0666 less the
 		// umask; the old file's mode is not carried over.
-		fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		fd = openat(dir.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if (fd < 0 && errno != EEXIST) {
 			error = errnoText();
-			close(dir);
 			return false;
 		}
 	}
 	if (fd < 0) {
 		error = "no temporary name is free";
-		close(dir);
 		return false;
 	}
 	bool ok = copyContent(
@@ -246,18 +274,17 @@
 	struct stat st;
 	// A rename would also replace a pipe or socket, so these are refused here. A missing name
 	// passes, and a link is itself replaced, not the file it points to.
-	if (ok && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+	if (ok && fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
 	    !S_ISLNK(st.st_mode)) {
 		error = "something other than a file has its name";
 		ok = false;
 	}
-	if (ok && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+	if (ok && renameat(dir.fd(), temporary.c_str(), dir.fd(), name.c_str()) != 0) {
 		error = errnoText();
 		ok = false;
 	}
 	if (!ok)
-		unlinkat(dir, temporary.c_str(), 0);
-	close(dir);
+		unlinkat(dir.fd(), temporary.c_str(), 0);
 	return ok;
 #endif
 }
@@ -289,18 +316,15 @@
 	return DeleteFileW(target.c_str()) != 0;
 #else
 	std::string error;
-	const std::string folder = pathToUtf8(target.parent_path());
-	const int dir = openFolder(folder.empty() ? "." : folder, error);
-	if (dir < 0)
+	const TargetFolder dir(target, error);
+	if (!dir.isOpen())
 		return false;
 	const std::string name = pathToUtf8(target.filename());
 	struct stat st;
 	// The link itself is examined, not its target, so links fail the regular-file test. A missing
 	// file also gives false.
-	const bool ours = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+	const bool ours = fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
 			  st.st_uid == geteuid();
-	const bool removed = ours && unlinkat(dir, name.c_str(), 0) == 0;
-	close(dir);
-	return removed;
+	return ours && unlinkat(dir.fd(), name.c_str(), 0) == 0;
 #endif
 }
